The chat pane writes a line when a player starts and a line when watching is allowed or forbidden. Both are cut at a fixed length, so a long user name, or two fairly long ones in the permission line, costs the line its end. The closing words go missing, a name can stop in the middle of a character, and the line break is lost, so whatever is written next is likely to run on behind it. Both lines should appear complete whatever the length of the names. Lines that fit today must stay exactly as they are.

Both lines are formatted with `std::snprintf` into `char line[256]`, which leaves 255 bytes of text and a terminating zero. The return value, which would reveal that the text did not fit, is ignored, and the buffer goes straight to `AppendLine`. The comment in `ShowGameStarted` even admits the consequence: a line too long for the buffer is cut, and the closing line break is lost with the end. So this is a known gap in the formatting, not a fault in the name lookup or in the removal of links.

The damage always falls on the end of the line, which is where the meaning sits. In the started line, the words saying that the player has begun follow the name. In the permission line, the looker-on's name and the closing words come last. The `\r\n` closes both. When it is missing, the next text appended to the pane probably continues on the same row, so one long name can also spoil a line that has nothing to do with it. The names come from user data, and nothing here limits their length before they are formatted.

Take the started line, with the chat texts in GBK at two bytes per Chinese character. `kStartedColor` is 0x808080, so the tag is `<c=8421504>`, 11 bytes. With the blanks, the four closing characters and the line break, the fixed part is 23 bytes, which leaves 232 for the name. With a 240-byte name the full line is 263 bytes. The present code keeps the tag, the name, one blank and the first closing character, then stops at 255. The new code delivers all 263 bytes, ending in `\r\n`.

The permission line reaches the limit sooner because two names share it. `kPermissionColor` gives the tag `<c=2906200>`, and the fixed part again comes to 23 bytes. With two names of 120 bytes each, the leading blank, the tag, the first name and the verdict take 136 bytes, so only 119 remain for the second name. It loses its last byte, which splits a character if the name ends in a Chinese one, and neither the closing words nor the line break appear. Built as a string, the line holds both names and its full ending.

A larger buffer would only move the limit, and the cut would still be silent. Shortening the names to fit would keep the line break, but it would have to respect two-byte characters and any markup left inside the name, and it would still hide part of who is meant. `AppendLine` takes a `std::string`, so the fixed buffer only adds a limit that the interface does not ask for. I therefore build each line in a `std::string` and pass it on directly.

The two lines both have an opening colour tag, so that is the one piece I put in a small file-local helper, `ColorTag`. It keeps the cast to `int` that the format call uses, so the decimal colour values are unchanged. The order of the parts, the blanks and the wording also have to stay exactly the same: the started line has its blank after the tag, while the permission line has one before the tag and another before the line break. The `allowed` test is untouched, so any value but 0 still gives the same verdict.

One small difference remains besides the length. `%s` stops at the first zero byte, whereas appending a `std::string` copies its full length. Names probably never contain a zero byte, so I do not handle that case specially. Whether the chat text control has a limit of its own further down still has to be checked. With `std::snprintf` gone, `<cstdio>` has no use here and `<string>` takes its place, and the comment about the cut has to go because it would be false.

A test should pin down an ordinary short name for each line, compared byte for byte with today's text. It should also send a started line with a 240-byte name, and permission lines with two 120-byte names for both allowing and forbidding, and expect the complete ending. Names totalling 232 and 233 bytes would cover the old boundary. A further line appended after a long one should begin on its own row.

@@ -2,7 +2,8 @@
  * Adds the game's own lines to the framework's chat pane. The opening and result lines come
  * ready-made from the table description and are dropped when there is none. The started and
  * permission lines are built here as chat markup, with the user names looked up by id and stripped
- * of links first.
+ * of links first. These lines have no fixed length: long names never cost a line its closing words
+ * or its line break.
  */
 #include "mahjong/views/MJGameChatView.h"
 
@@ -16,7 +17,17 @@
 #include "platform/ui/Colors.h"
 
 #include <QPalette>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// The markup tag that sets the colour of the text after it; the value is the COLORREF in decimal.
+std::string ColorTag(COLORREF color)
+{
+    return "<c=" + std::to_string(static_cast<int>(color)) + ">";
+}
+
+} // namespace
 
 CMJGameChatView::CMJGameChatView(QWidget* parent)
     : CGameChatView(kTemplateId, parent)
@@ -66,11 +77,13 @@
     const CGameApp* app = GetApp();
     if (app == nullptr)
         return;
-    // The line is read as markup, so links are taken out of the name before it goes in. snprintf
-    // cuts a line too long for the buffer, and the closing line break is then lost with the end.
+    // The line is read as markup, so links are taken out of the name before it goes in. The name
+    // may have any length; the closing words and the line break always follow it.
     const std::string name = chat_markup::RemoveLinks(app->Seats().GetUserDisplayName(ready.nUserId));
-    char line[256];
-    std::snprintf(line, sizeof line, "<c=%d> %s 已经开始\r\n", static_cast<int>(kStartedColor), name.c_str());
+    std::string line = ColorTag(kStartedColor);
+    line += ' ';
+    line += name;
+    line += " 已经开始\r\n";
     AppendLine(line);
 }
 
@@ -84,8 +97,13 @@
     // Any value but 0 means allowed. The line names the one who decided first and the looker-on
     // last.
     const bool allowed = permission.bAllow != 0;
-    char line[256];
-    std::snprintf(line, sizeof line, " <c=%d>%s%s%s看牌 \r\n", static_cast<int>(kPermissionColor), decider.c_str(),
-        allowed ? "允许" : "禁止", looker.c_str());
+    // Two names share this line, so it is built without a limit as well. The blanks before the tag
+    // and before the line break belong to the text.
+    std::string line = " ";
+    line += ColorTag(kPermissionColor);
+    line += decider;
+    line += allowed ? "允许" : "禁止";
+    line += looker;
+    line += "看牌 \r\n";
     AppendLine(line);
 }
